Hits from Overlap say only which collider was touched, leaving point, normal and distance at zero. Each should also report the collider's nearest point to the query pose's position, with its distance and direction, so game code can rank or push apart what it finds.

Overlap fills collider and userData in each QueryHit and leaves the rest at its defaults, so point and normal are zero vectors and distance is 0. That looks like real data: a caller cannot tell an unset point from a hit at the world origin. Anyone who wants the nearest of several overlapped colliders has to call ClosestPoint again for each one.

An overlap has no single contact point, but it does have a natural reference, the position of the query pose. ClosestPoint is part of the PhysicsServer interface and gives the point of a collider nearest to a given point, or that point itself when it lies inside, so I measure with it. Using the contact points that Bullet finds would be the other route. However, one collider can probably yield several of them, and choosing one would make the result depend on their order. The normal runs from the collider's nearest point towards the pose position.

Take a sphere collider of radius 1 at the origin and an overlapping query sphere of radius 1 at (1.5, 0, 0). Today the hit has point (0, 0, 0), a zero normal and distance 0. With the change it has point (1, 0, 0), normal (1, 0, 0) and distance 0.5. If the query sits at (0.5, 0, 0) instead, its position is inside the collider, so point is (0.5, 0, 0), distance is 0 and the normal stays zero, because no direction is defined there. ClosestPoint may return an inside point with a small rounding error, so I treat a squared gap of 1e-10 or less as inside rather than normalize noise.

The loop still appends one hit per entry of scratch_, in the same order, so hits remain sorted by collider index and not by distance. The price is one ClosestPoint call per hit, which probably grows with the triangle count for mesh colliders. The comment above Overlap says that only the collider and its user data are set, so it has to change too. A test should pin down both sphere cases and check that entries already in out stay as they were.

@@ -217,8 +217,10 @@
     world_->contactTest(&probe, cb);
 }
 
-// Appends to `out` and leaves what it already held. Only the collider and its user data are set in
-// each hit, as an overlap has no single point or distance here.
+// Appends to `out` and leaves what it already held. An overlap has no single contact point, so each
+// hit is measured from the pose's position: `point` is the collider's nearest point to it, `distance`
+// the gap between the two and `normal` the direction from the collider towards the position. When the
+// position lies inside the collider, `point` is the position, and distance and normal are zero.
 void BulletPhysicsServer::Overlap(const ShapeDesc& shape, const Pose& pose, const QueryFilter& filter,
                                   std::vector<QueryHit>& out) {
     if (!Finite(pose)) return;
@@ -241,6 +243,17 @@
         QueryHit hit;
         hit.collider = ColliderIdOf(c);
         hit.userData = colliders_[c].userData;
+        const btVector3 centre = Bt(pose.position);
+        const btVector3 nearest = Bt(ClosestPoint(hit.collider, pose.position));
+        const btVector3 gap = centre - nearest;
+        // A position inside comes back from ClosestPoint with rounding errors at most, and a gap that
+        // small has no meaningful direction.
+        const bool outside = gap.length2() > btScalar(1e-10);
+        hit.point = ToVec(outside ? nearest : centre);
+        if (outside) {
+            hit.distance = gap.length();
+            hit.normal = ToVec(gap / hit.distance);
+        }
         out.push_back(hit);
     }
 }
